The translator tests run their tables of notation through TFormulaTrans alone, and their shared helper can switch on nothing but degree mode. A difference between the class and translateFormula under any of the options would therefore go unnoticed by those tables, and the tables say nothing about relations that are deliberately left unsolved.

Please make the notation, degree and separator tables check both ways of translating, and make the factorial errors do the same. Add cases for unsolved relations: their value, their facts, every function name, switching the option between translations, and options that must not outlive a call.

The shared helper translate builds a TFormulaTrans, copies a single bool into Degrees, sets Instring, calls Translate and returns Outstring. Every table that goes through expectTranslations therefore tests one entry point and looks at one result. The translator has a second entry point, translateFormula, which takes a TTranslateOptions and returns a TTranslation. The helper never calls it.

According to the header, the class is defined in terms of the function: Translate uses translateFormula and takes over its facts. That copying is the place where a mistake could hide. If Translate forgot to pass one option on, or left one fact uncopied, a table that reads only Outstring from the class would show at most part of the damage.

There is a second gap. TTranslateOptions has four fields: Degrees, Implicit_simple_sort, DecimalSeparator and ThousandSeparator. The helper exposes only the first, so the Separators test has to build its own TFormulaTrans by hand. The option that leaves a relation unsolved cannot be reached through the helper at all.

I want one function that translates a text in both ways under the same options and compares everything the two share. I call it translateBothWays. It takes the result of translateFormula, sets up a new TFormulaTrans from the same options, and compares Outstring, ycount, SolvedForY, Root and SecondFn. It then returns the TTranslation, so a test can go on to check the facts as well as the text.

The object has to be new for each comparison. The class deliberately keeps ycount, SolvedForY, Root and SecondFn across texts that are no relation, while the function reports zero or empty for them. On a new object the kept values are the defaults, so both sides agree for relations and for plain formulas. With a reused object the comparison would fail for behaviour that callers rely on. Relation has no public counterpart in the class, so the comparison leaves it out.

An alternative is a separate test that repeats a few texts through both entry points. It would cover only the texts somebody remembers to copy, and the tables would go on growing without it. With the comparison inside translate, every existing row and every later one is checked both ways without another list to maintain. The cost is a second translation per row, which should hardly matter for texts this short.

Once translate takes a TTranslateOptions, a bare true no longer converts to the parameter, so the two degree tables have to name the field with a designated initializer. I prefer that to an overload for bool, because .Degrees = true says what it means at the call. The file already uses std::numbers, so it is built as C++20 and the syntax is available. The results stay as they are: "sin(x)" in degree mode is still expected to give "(SINRAD(x))".

The Separators loop then gets shorter. The row "1 000" with '.' and ' ' currently sets two fields on an object and expects "(1000)" in Outstring. With the new helper the same two characters go into an options value, and the expected text is unchanged. The difference is that translateFormula must now give "(1000)" as well, so a separator lost on either route fails every row whose result depends on it.

The factorial errors need their own treatment, because the helper would throw from whichever call comes first and the other would never run. I keep the present try block for the class and add a second one for translateFormula with default options. It checks the same className and the same message, since the header promises that the function raises as Translate does. Each block has its own ADD_FAILURE, so an entry point that wrongly succeeds is reported with its own translation.

For unsolved relations I check values instead of exact text. The header promises left side - (right side), but how many brackets surround it is a detail I would be guessing. The circle x^2+y^2=25 must give 0 at x = 3, y = 4, and 1 + 4 - 25 = -20 at x = 1, y = 2. The relation y=x-1 is the sharper case: at x = 5, y = 1 the correct value is 1 - (5 - 1) = -3, while a right side pasted in without its brackets would give 1 - 5 - 1 = -5.

The facts matter in the same test. An unsolved relation still counts its y characters, so y*y=x must report 2, but SolvedForY and Root must be false and SecondFn must be empty. Otherwise a caller could draw a second branch for something that was never solved. A plain "x+1" under the same option must stay "(x+1)" with Relation false, because it has no two sides to subtract.

The class also needs a case where one object changes its mind, next to the test that does this for Degrees. I translate the circle unsolved, then solved, then unsolved again. The third Outstring must equal the first, and SolvedForY must return to false. Root must stay true after the middle step, because the class only ever sets it and leaves the clearing to the caller. It is easy to mistake that for a bug, so the test should state it.

The loop over formulaNames expects a relation to be solved exactly when the name has an inverse. I translate the same text again on the same object with Implicit_simple_sort on. The result must still parse, and SolvedForY must be false for every name, with or without an inverse. For the "(x)" texts the flag is false from the start and is simply kept. The parsing should hold, because the loop already requires the name applied to x to parse, and here it is applied to y with the bracketed x subtracted.

Last, I set all four options at once for y=sin(1.000,5x) and expect the translation to contain SINRAD(1000.5*x), which needs degree mode and both separators to work together. Default calls follow immediately: "sin(x)" must give "(SIN(x))", "1,5" must stay "(1,5)", and y=2x must be solved again. That pins down that options belong to one call. All of this is test code, so the translator and its callers are unaffected.

@@ -21,12 +21,27 @@
 
 constexpr double Pi = std::numbers::pi;
 
-std::string translate(const std::string& text, bool degrees = false) {
+// The result of translateFormula, after checking that a new TFormulaTrans with the same options gives
+// the same translation and the same facts.
+TTranslation translateBothWays(const std::string& text, const TTranslateOptions& options = {}) {
+    const TTranslation t = translateFormula(text, options);
     TFormulaTrans trans;
-    trans.Degrees = degrees;
+    trans.Degrees = options.Degrees;
+    trans.Implicit_simple_sort = options.Implicit_simple_sort;
+    trans.DecimalSeparator = options.DecimalSeparator;
+    trans.ThousandSeparator = options.ThousandSeparator;
     trans.Instring = text;
     trans.Translate();
-    return trans.Outstring;
+    EXPECT_EQ(trans.Outstring, t.Outstring) << text;
+    EXPECT_EQ(trans.ycount, t.ycount) << text;
+    EXPECT_EQ(trans.SolvedForY, t.SolvedForY) << text;
+    EXPECT_EQ(trans.Root, t.Root) << text;
+    EXPECT_EQ(trans.SecondFn, t.SecondFn) << text;
+    return t;
+}
+
+std::string translate(const std::string& text, const TTranslateOptions& options = {}) {
+    return translateBothWays(text, options).Outstring;
 }
 
 struct Row {
@@ -34,9 +49,9 @@
     const char* expected;
 };
 
-void expectTranslations(std::initializer_list<Row> rows, bool degrees = false) {
+void expectTranslations(std::initializer_list<Row> rows, const TTranslateOptions& options = {}) {
     for (const auto& r : rows)
-        EXPECT_EQ(translate(r.text, degrees), r.expected) << r.text;
+        EXPECT_EQ(translate(r.text, options), r.expected) << r.text;
 }
 
 TEST(FormulaTrans, WorkedExamples) {
@@ -57,7 +72,8 @@
         {"2p", "(2*p)"},
     });
     expectTranslations(
-        {{"sin(x)", "(SINRAD(x))"}, {"arctan(x)", "(DEGATAN(x))"}, {"arcsin(x)", "(DEGASIN(x))"}}, true);
+        {{"sin(x)", "(SINRAD(x))"}, {"arctan(x)", "(DEGATAN(x))"}, {"arcsin(x)", "(DEGASIN(x))"}},
+        {.Degrees = true});
 }
 
 TEST(FormulaTrans, TextPreparation) {
@@ -115,7 +131,7 @@
             {"sinh(x)", "(SINH(x))"},
             {"ln(x)", "(LN(x))"},
         },
-        true);
+        {.Degrees = true});
 }
 
 TEST(FormulaTrans, AbsoluteBarsConvertOnePair) {
@@ -165,12 +181,8 @@
         {"1 000", '.', ' ', "(1000)"},
     };
     for (const auto& r : rows) {
-        TFormulaTrans trans;
-        trans.DecimalSeparator = r.decimal;
-        trans.ThousandSeparator = r.thousands;
-        trans.Instring = r.text;
-        trans.Translate();
-        EXPECT_EQ(trans.Outstring, r.expected) << r.text;
+        const TTranslateOptions options{.DecimalSeparator = r.decimal, .ThousandSeparator = r.thousands};
+        EXPECT_EQ(translate(r.text, options), r.expected) << r.text;
     }
 }
 
@@ -203,6 +215,14 @@
         try {
             trans.Translate();
             ADD_FAILURE() << r.text << " translated to " << trans.Outstring;
+        } catch (const EKurvoError& e) {
+            EXPECT_STREQ(e.className(), r.error) << r.text;
+            EXPECT_STREQ(e.what(), r.message) << r.text;
+        }
+        // The function raises what the class raises.
+        try {
+            const TTranslation t = translateFormula(r.text, {});
+            ADD_FAILURE() << r.text << " translated to " << t.Outstring;
         } catch (const EKurvoError& e) {
             EXPECT_STREQ(e.className(), r.error) << r.text;
             EXPECT_STREQ(e.what(), r.message) << r.text;
@@ -305,6 +325,29 @@
     trans.Translate();
     EXPECT_EQ(trans.Outstring, "(SIN(x))");
     EXPECT_EQ(trans.ParserNames()[47], "SIN");
+}
+
+TEST(FormulaTrans, ImplicitSortTakesEffectAtTheNextTranslation) {
+    TFormulaTrans trans;
+    trans.Instring = "x^2+y^2=25";
+    trans.Implicit_simple_sort = true;
+    trans.Translate();
+    const std::string unsolved = trans.Outstring;
+    EXPECT_FALSE(trans.SolvedForY);
+    EXPECT_FALSE(trans.Root);
+    EXPECT_TRUE(trans.SecondFn.empty());
+    trans.Implicit_simple_sort = false;
+    trans.Translate();
+    EXPECT_NE(trans.Outstring, unsolved);
+    EXPECT_TRUE(trans.SolvedForY);
+    EXPECT_TRUE(trans.Root);
+    EXPECT_FALSE(trans.SecondFn.empty());
+    trans.Implicit_simple_sort = true;
+    trans.Translate();
+    EXPECT_EQ(trans.Outstring, unsolved);
+    EXPECT_FALSE(trans.SolvedForY);
+    EXPECT_TRUE(trans.Root); // only the caller clears it
+    EXPECT_EQ(trans.ycount, 1);
 }
 
 // Every text translates quickly, however long or odd: no step may loop or grow without bound.
@@ -407,6 +450,11 @@
                 EXPECT_EQ(trans.SolvedForY,
                           text.find('=') != std::string::npos && !n.inverse(degrees).empty())
                     << text;
+                // Left unsolved, the relation parses too, whether or not the name has an inverse.
+                trans.Implicit_simple_sort = true;
+                trans.Translate();
+                EXPECT_NO_THROW(parser.setExpression(trans.Outstring)) << text << " -> " << trans.Outstring;
+                EXPECT_FALSE(trans.SolvedForY) << text;
             }
         }
     }
@@ -451,4 +499,53 @@
     EXPECT_EQ(tr.Outstring, "(x+1)");
 }
 
+// Left unsolved, a relation is left side - (right side) and has no second branch.
+TEST(TranslateFormula, ImplicitOptionKeepsTheTwoSides) {
+    const kurvo::TTranslateOptions unsolved{.Implicit_simple_sort = true};
+    struct Row {
+        const char* text;
+        int ycount;
+        double x, y;
+        double expected; // left side - right side
+    } rows[] = {
+        {"y=2x", 1, 3, 10, 4},
+        {"2x-1=y", 1, 3, 1, 4},
+        {"y=x-1", 1, 5, 1, -3},     // the right side is subtracted as a whole
+        {"x^2+y^2=25", 1, 3, 4, 0}, // a point of the circle
+        {"x^2+y^2=25", 1, 1, 2, -20},
+        {"y*y=x", 2, 5, 3, 4},
+    };
+    for (const auto& r : rows) {
+        const kurvo::TTranslation t = translateBothWays(r.text, unsolved);
+        EXPECT_TRUE(t.Relation) << r.text;
+        EXPECT_EQ(t.ycount, r.ycount) << r.text;
+        EXPECT_FALSE(t.SolvedForY) << r.text;
+        EXPECT_FALSE(t.Root) << r.text;
+        EXPECT_TRUE(t.SecondFn.empty()) << r.text;
+        kurvo::TParser p;
+        p.X = r.x;
+        p.Y = r.y;
+        const auto o = kurvo::test::evaluate(p, t.Outstring);
+        ASSERT_TRUE(o.ok) << r.text << ": " << o.error << " " << o.message;
+        EXPECT_NEAR(static_cast<double>(o.value), r.expected, 1e-12) << r.text;
+    }
+    // A text that is no relation has no sides to keep.
+    const kurvo::TTranslation t = translateBothWays("x+1", unsolved);
+    EXPECT_FALSE(t.Relation);
+    EXPECT_EQ(t.Outstring, "(x+1)");
+}
+
+TEST(TranslateFormula, OptionsCombineAndHoldForOneCall) {
+    const kurvo::TTranslateOptions all{
+        .Degrees = true, .Implicit_simple_sort = true, .DecimalSeparator = ',', .ThousandSeparator = '.'};
+    const kurvo::TTranslation t = translateBothWays("y=sin(1.000,5x)", all);
+    EXPECT_TRUE(t.Relation);
+    EXPECT_FALSE(t.SolvedForY);
+    EXPECT_NE(t.Outstring.find("SINRAD(1000.5*x)"), std::string::npos) << t.Outstring;
+    // The next calls use the defaults again.
+    EXPECT_EQ(translate("sin(x)"), "(SIN(x))");
+    EXPECT_EQ(translate("1,5"), "(1,5)");
+    EXPECT_TRUE(translateBothWays("y=2x").SolvedForY);
+}
+
 } // namespace
